The lookup that gives the 2008 questionnaire annexes their sheet names is hard to maintain safely. Its rows are packed several to a line, and type 7 comes before type 6. A comment promises that each report type and annex number appears once, but nothing enforces it. A misspelled sheet name also builds without complaint and goes straight to callers. Please lay the table out so that a report type can be read at a glance, and make the build fail on a repeated pair, a row out of order or an unknown questionnaire name. Existing results must stay the same.

For 2008, `hoja_de_anexo` walks `kCuestionarios2008` and returns the `hoja` of the first row whose `tipo` and `numero` both match. If no row matches, or the year is different, it returns the number as text. The code is correct for the rows that it holds today. The weakness is that this correctness rests on hand-typed data that nothing verifies, and the layout of that data makes a mistake easy to overlook.

Two properties matter. The first is that each pair of `tipo` and `numero` is unique, which the present comment states as a fact. If somebody adds a second row for type 7, annex 36, the loop takes whichever row stands first and the other one is silently dead. The second property is that each `hoja` is one of the names in `kCuestionarios`. The two arrays repeat the same string literals independently, so a slip in one of them breaks the link between them without any diagnostic.

The second slip would be the more awkward one. In the fill code, the result of `hoja_de_anexo` goes on to `clave_de_hoja`, which adds the "X_" prefix only for a questionnaire name. Suppose the row for type 4, annex 37 said "RCPRMTP" instead of "RCPRMPT". Today that compiles, and `hoja_de_anexo(2008, 4, 37)` returns "RCPRMTP". The mistake would then probably surface much later, as a sheet or table that cannot be found, far from the typo that caused it.

Both properties are known in full when the file is compiled, because both arrays are `constexpr`. A `static_assert` is therefore the natural place to check them: it costs nothing at run time and cannot be skipped. The project already relies on C++20, since `Variant` uses defaulted comparison operators, so `std::adjacent_find`, `std::all_of` and `std::any_of` are usable in constant expressions. I write the predicates as lambdas inside the assertions, which keeps helper functions with no run-time use out of the anonymous namespace.

For uniqueness I require the rows to be strictly ascending by `tipo` and then by `numero`. Looking only at neighbouring rows is then enough, because equal pairs in a sorted table must be adjacent, and the predicate treats an equal neighbour as a failure. The present order does not satisfy this, since the rows of type 7 stand before those of type 6, so those rows have to move. The move is harmless: no pair is repeated today, so a search by `tipo` and `numero` finds the same row wherever it stands. Sorting also lets me give each report type its own line, which shows directly that types 2 and 15 have one questionnaire and the other listed types have two.

For the names I compare with `std::string_view` and exact spelling, not with `text::same_name`. That function is not declared `constexpr`, so it cannot take part in a `static_assert`. The stricter comparison is also what I want here, because the table should spell a sheet as `kCuestionarios` does, letter case included. It has no effect on the run-time test in `es_cuestionario`, which still ignores case for names that come from a workbook.

I considered replacing the literals with shared constants or an enumeration. That would catch a misspelled identifier, but it would still allow a constant that is missing from `kCuestionarios`, and it would make the table harder to read beside a template. I also considered a binary search now that the rows are sorted. With 24 rows it gains nothing worth having, so the loop in `hoja_de_anexo` stays as it is. The assertions do not prove that a row is right for its annex: a valid name in the wrong row still compiles, and that remains a matter for tests and review.

The results for correct inputs do not move. `hoja_de_anexo(2008, 4, 37)` gives "RCPRMPT" before and after, and `hoja_de_anexo(2008, 6, 37)` gives "CPRMPT" although its row changes position. `hoja_de_anexo(2008, 4, 38)` matches no row and gives "38". What changes is the outcome of a bad table: the "RCPRMTP" row or a second row for type 7, annex 36 now stops the build, with a message that says which rule is broken.

Some comments have to follow. The note on hand layout speaks of one row to a line, which does not describe the table today and would not describe the new layout either. The comment at the lookup can now rely on a checked guarantee, and I make its example clearer about what another year returns. A test should pin all 24 pairs for 2008, a pair without a row, and a listed pair in another year, such as type 4, annex 37 giving "37". That guards the transcription of the rows, which the assertions alone cannot do.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "common/path_resolver.h"
 #include "common/report_db.h"
@@ -17,13 +19,15 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/vb_error.h"
 
-// The tables in this file are laid out by hand, one row to a line.
+// The tables in this file are laid out by hand; kCuestionarios2008 gives each report type one line.
 // clang-format off
 
 namespace korvel::workbook::annex_keys {
 
 namespace {
 
+// The questionnaire sheets. A sheet's name is compared with these without regard to case, but
+// kCuestionarios2008 has to spell them exactly as they stand here.
 constexpr const char* kCuestionarios[] = {"CDF", "CMPT", "CPRMPT", "Cuestionario DF", "Cuestionario PT",
                                           "MPT", "RCPRMPT"};
 
@@ -39,17 +43,37 @@
     int numero;
     const char* hoja;
 };
-// The table is searched in order and the first matching type and number wins. Each pair appears
-// once, so the order of the rows does not change the result.
+// The rows ascend by type and then by number, and no pair appears twice. The assertions below the
+// table check this, and also that each sheet is one of kCuestionarios.
 constexpr AnexoCuestionario kCuestionarios2008[] = {
-    {1, 41, "CDF"},  {1, 42, "CMPT"},  {2, 14, "Cuestionario DF"}, {3, 40, "Cuestionario DF"},
-    {3, 41, "Cuestionario PT"},        {4, 36, "CDF"},             {4, 37, "RCPRMPT"},
-    {5, 35, "CDF"},  {5, 36, "RCPRMPT"}, {7, 35, "CDF"},            {7, 36, "RCPRMPT"},
-    {6, 36, "CDF"},  {6, 37, "CPRMPT"},  {8, 44, "CDF"},            {8, 45, "CMPT"},
-    {9, 37, "CDF"},  {9, 38, "MPT"},     {10, 37, "CDF"},           {10, 38, "RCPRMPT"},
-    {14, 33, "CDF"}, {14, 34, "RCPRMPT"}, {15, 11, "CDF"},          {16, 57, "CDF"},
-    {16, 58, "CMPT"},
+    {1, 41, "CDF"},              {1, 42, "CMPT"},
+    {2, 14, "Cuestionario DF"},
+    {3, 40, "Cuestionario DF"},  {3, 41, "Cuestionario PT"},
+    {4, 36, "CDF"},              {4, 37, "RCPRMPT"},
+    {5, 35, "CDF"},              {5, 36, "RCPRMPT"},
+    {6, 36, "CDF"},              {6, 37, "CPRMPT"},
+    {7, 35, "CDF"},              {7, 36, "RCPRMPT"},
+    {8, 44, "CDF"},              {8, 45, "CMPT"},
+    {9, 37, "CDF"},              {9, 38, "MPT"},
+    {10, 37, "CDF"},             {10, 38, "RCPRMPT"},
+    {14, 33, "CDF"},             {14, 34, "RCPRMPT"},
+    {15, 11, "CDF"},
+    {16, 57, "CDF"},             {16, 58, "CMPT"},
 };
+
+// Looks for a row that does not come strictly after the one before it. Equal neighbours count as
+// such a row, so a repeated pair fails here too.
+static_assert(std::adjacent_find(std::begin(kCuestionarios2008), std::end(kCuestionarios2008),
+                                 [](const AnexoCuestionario& a, const AnexoCuestionario& b) {
+                                     return a.tipo > b.tipo || (a.tipo == b.tipo && a.numero >= b.numero);
+                                 }) == std::end(kCuestionarios2008),
+              "kCuestionarios2008 has a repeated type and number, or a row out of order");
+static_assert(std::all_of(std::begin(kCuestionarios2008), std::end(kCuestionarios2008),
+                          [](const AnexoCuestionario& fila) {
+                              return std::any_of(std::begin(kCuestionarios), std::end(kCuestionarios),
+                                                 [&](const char* c) { return std::string_view(c) == fila.hoja; });
+                          }),
+              "kCuestionarios2008 names a sheet that is not in kCuestionarios");
 
 }  // namespace
 
@@ -76,8 +100,9 @@
 }
 
 std::string hoja_de_anexo(int anio, int16_t tipo, int numero) {
-    // Only 2008 consults the table. Type 4, annex 37 gives "RCPRMPT", while type 4, annex 38, or
-    // any other year, gives "38".
+    // Only 2008 consults the table, where at most one row has a given type and number. Type 4,
+    // annex 37 gives "RCPRMPT" in 2008 and "37" in any other year. Type 4, annex 38 has no row, so
+    // it gives "38" in 2008 too.
     if (anio == 2008)
         for (const auto& c : kCuestionarios2008)
             if (c.tipo == tipo && c.numero == numero) return c.hoja;
